The code that reads and rewrites kept raw properties repeats itself. Paragraph, run, table and cell properties are each parsed with their own copy of the same setup. The grid columns of a table are counted in one walk over all cells and filled in a second. When run properties are rewritten, the rule for whether two looks agree on bold, size or font is spelled out twice per property. A correction to one copy can easily miss the others. Each of these should be stated once, with the same looks and the same written properties as today.

The functions here keep parts of the file as raw XML fragments and parse them when they need to look inside or change something. Five spots do this, and each does it by hand: declare a `pugi::xml_document`, append a root element, call `XmlPart::appendFragment`. `paragraphPropertiesFor` and `setDirectRun` then also serialise the root's children through the free function `children`. The setup is short, but it carries a rule that is easy to break, namely that the document must outlive every node taken from it.

I want that rule to live in one type. A small class in the anonymous namespace, `PropertyFragment`, owns the document and the root node, parses in its constructor and hands out `root()`. Its `children()` does what the free function does today, so parsing a fragment and writing it back become two halves of one thing. The document is declared before the root because members are initialised in declaration order, and the root is created inside the document.

A helper function that returns a parsed root node would look simpler, but it does not work. The node would point into a document that is destroyed when the function returns. Passing the document in as an output parameter would leave the two-step setup at each call, which is most of what I want to get rid of. An owning object used as a local variable has the right lifetime without any further care.

The root names stay as they are: `w:pPr` and `w:rPr` where the fragment holds the children of such an element, and `t` where it holds whole elements such as `w:tblPr` or `w:tcPr`. In `isRightToLeft` the substring test for `w:bidiVisual` also stays in front, so a table without that element still costs no parse.

The second repetition is in `tableLookOf`. One loop over rows and cells sums `BodyReader::gridSpan` to find the widest row, then `look.columns` is resized, and then a second loop sums the same spans again to fill open columns. Because the vector already has the width of the widest row, the test `c < look.columns.size()` in the second loop can never fail for a cell with a span of 1. It is a leftover condition that makes the reader look for a case that does not exist.

One walk is enough if the vector grows as cells are met. For each cell I compute where it ends, extend `look.columns` with zeros up to that point if it is shorter, and then apply the same filling rule. Zero already means an open column, so a column beyond the file's grid is treated just like one the grid leaves open. The widest row is tracked in the same loop, starting at 1, and the final resize cuts whatever the grid has beyond it.

Take a grid that gives only 3000 and a row of two single-column cells, the second with a `w:tcW` of 2000 twips. Today the first loop finds 2 columns, the resize gives 3000 and 0, and the second loop fills in 2000. In the single walk the first cell ends at 1 and changes nothing. The second ends at 2, so the vector becomes 3000 and 0, and the open entry becomes 2000. Both ways give 3000 and 2000.

The opposite case is a grid longer than any row. With grid widths 1000, 1000 and 1000 and a widest row of two columns, the present code cuts the vector to two entries before filling. The new code walks with three entries and cuts afterwards. No cell reaches the third entry, so it cannot affect the first two, and the result is again 1000 and 1000. A table without rows still ends with exactly one column, because the count starts at 1.

Filling during the same walk also keeps the priority among cells. Rows are visited in the same order, and a column is filled only while its entry is 0, so the first single-column cell with a usable width still wins. A cell whose width reads as 0 leaves the column open for a later row, as now. Growing the vector inside the loop is safe because I index it afresh each time and hold no reference across the resize.

The third repetition is in `setDirectRun`. For each of six properties it passes two comparisons to a lambda, one against the shown look and one against the base look. Underline needs its own lambda because the double flag matters only when there is an underline. Nothing ensures that the two comparisons on a line name the same field, so a slip such as comparing `italic` on the `bold` line would compile.

I move the comparison into `sameRunProperty`, which takes a `RunProperty` and two looks and switches on the property. `setDirectRun` then loops over the properties and asks the same question twice, first about `looks.shown` and then about `looks.base`. The underline rule becomes one case of the switch. It tests the flag on its first argument, but only after both looks agree on `underline`, so the order of the arguments makes no difference.

Size and font have an extra rule that must survive: a wanted size of 0 or below, or an empty font, drops the direct element even when the base look differs. I keep it in the loop and out of `sameRunProperty`, because it concerns what an element can say and not whether two looks agree. If it were inside the comparison, a wanted size of 0 would count as equal to a shown size of 12, and the direct size would wrongly stay. The loop lists the properties in the order of today's calls, since that order may decide the order of elements in the written XML.

For an example, let the base look not be bold, the shown look be bold through a direct `w:b`, and the wanted look not be bold. Today `same` is false and `asStyle` is true, so `setRunProperty` is called with `present` false and the element goes. In the loop the comparison with `looks.shown` fails, the one with `looks.base` succeeds, and the call is identical. With a wanted size of 14 over a shown and base size of 12, both versions call it with `present` true.

No signature changes, so the code that builds the model from a file and the code that extracts it again call these functions as before. Tests worth having would pin the points where a rewrite like this could drift: a grid shorter than the widest row, a grid longer than it, two rows competing for one open column, a switch from single to double underline, and a cleared size over a style that gives one. They should expect the same results before and after, since this is purely a restructuring.

@@ -143,14 +143,47 @@
         out = widthOf(m);
 }
 
-// Concatenates the raw XML of each child, so the content of a pPr or rPr can be kept as a fragment
-// without its wrapper element.
-QByteArray children(pugi::xml_node parent)
-{
-    QByteArray out;
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        out += XmlPart::raw(c);
-    return out;
+// Kept raw properties, parsed under a root element `name` in a document of their own. Nodes taken
+// from it are valid only as long as the PropertyFragment itself.
+class PropertyFragment {
+public:
+    PropertyFragment(const char* name, const QByteArray& properties)
+        : m_root(m_holder.append_child(name))
+    {
+        XmlPart::appendFragment(m_root, properties);
+    }
+
+    pugi::xml_node root() const { return m_root; }
+
+    // Concatenates the raw XML of each child of the root, so the content of a pPr or rPr can be
+    // kept as a fragment without its wrapper element.
+    QByteArray children() const
+    {
+        QByteArray out;
+        for (pugi::xml_node c = m_root.first_child(); c; c = c.next_sibling())
+            out += XmlPart::raw(c);
+        return out;
+    }
+
+private:
+    pugi::xml_document m_holder; // stands before m_root, which is made in it
+    pugi::xml_node m_root;
+};
+
+// Whether `a` and `b` show `property` alike. The double flag counts only where there is an underline,
+// so any two looks without one are the same.
+bool sameRunProperty(RunProperty property, const RunLook& a, const RunLook& b)
+{
+    switch (property) {
+    case RunProperty::Bold: return a.bold == b.bold;
+    case RunProperty::Italic: return a.italic == b.italic;
+    case RunProperty::Underline:
+        return a.underline == b.underline && (!a.underline || a.doubleUnderline == b.doubleUnderline);
+    case RunProperty::Caps: return a.caps == b.caps;
+    case RunProperty::Size: return a.size == b.size;
+    case RunProperty::Font: return a.font == b.font;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,9 +238,8 @@
 {
     if (shown == wanted)
         return properties;
-    pugi::xml_document holder;
-    pugi::xml_node pPr = holder.append_child("w:pPr");
-    XmlPart::appendFragment(pPr, properties);
+    const PropertyFragment fragment("w:pPr", properties);
+    const pugi::xml_node pPr = fragment.root();
     if (wanted.before != shown.before || wanted.after != shown.after) {
         pugi::xml_node spacing = paragraphProperty(pPr, "w:spacing");
         setAttribute(spacing, "w:before", wanted.before);
@@ -237,7 +269,7 @@
         jc.remove_attribute("w:val");
         jc.append_attribute("w:val") = jcValue(wanted.alignment);
     }
-    return children(pPr);
+    return fragment.children();
 }
 
 bool isRightToLeft(const QByteArray& tableProperties)
@@ -246,18 +278,15 @@
     // fragment is parsed under a holder element, since it holds w:tblPr as a top-level element.
     if (!tableProperties.contains("w:bidiVisual"))
         return false;
-    pugi::xml_document holder;
-    pugi::xml_node root = holder.append_child("t");
-    XmlPart::appendFragment(root, tableProperties);
-    return isOn(root.child("w:tblPr").child("w:bidiVisual"));
+    const PropertyFragment fragment("t", tableProperties);
+    return isOn(fragment.root().child("w:tblPr").child("w:bidiVisual"));
 }
 
 TableLook tableLookOf(const Table& table)
 {
     TableLook look;
-    pugi::xml_document holder;
-    pugi::xml_node root = holder.append_child("t");
-    XmlPart::appendFragment(root, table.properties);
+    const PropertyFragment fragment("t", table.properties);
+    const pugi::xml_node root = fragment.root();
     const pugi::xml_node tblPr = root.child("w:tblPr");
     look.rightToLeft = isOn(tblPr.child("w:bidiVisual"));
     // A percent width leaves look.width at 0 and fills widthPercent instead.
@@ -271,32 +300,29 @@
         look.columns.push_back(widthOf(col));
 
     // Columns the grid leaves open take the width of a cell of one column that gives its own.
-    size_t columns = 0;
-    for (const Row& row : table.rows) {
-        size_t c = 0;
-        for (const Cell& cell : row.cells)
-            c += size_t(BodyReader::gridSpan(cell));
-        columns = std::max(columns, c);
-    }
-    // The grid list is cut or padded with zeros to the widest row's count of grid columns, with at
-    // least one column.
-    look.columns.resize(std::max(columns, size_t(1)), 0);
+    size_t columns = 1;
     for (const Row& row : table.rows) {
         size_t c = 0;
         for (const Cell& cell : row.cells) {
             const int span = BodyReader::gridSpan(cell);
+            const size_t end = c + size_t(span);
+            // Columns past the end of the grid are open as well.
+            if (look.columns.size() < end)
+                look.columns.resize(end, 0);
             // Only a single-column cell can fill an open column, and the first such cell down the
             // table wins because later rows then see a non-zero width. A w:tcW that is not dxa
             // gives 0 and leaves the column open.
-            if (span == 1 && c < look.columns.size() && look.columns[c] == 0 && cell.properties.contains("w:tcW")) {
-                pugi::xml_document cellHolder;
-                pugi::xml_node tcPr = cellHolder.append_child("t");
-                XmlPart::appendFragment(tcPr, cell.properties);
-                look.columns[c] = widthOf(tcPr.child("w:tcPr").child("w:tcW"));
+            if (span == 1 && look.columns[c] == 0 && cell.properties.contains("w:tcW")) {
+                const PropertyFragment cellFragment("t", cell.properties);
+                look.columns[c] = widthOf(cellFragment.root().child("w:tcPr").child("w:tcW"));
             }
-            c += size_t(span);
+            c = end;
         }
-    }
+        columns = std::max(columns, c);
+    }
+    // The list ends with the widest row: grid columns that no row reaches are cut, and a table
+    // without cells has one column.
+    look.columns.resize(columns, 0);
     return look;
 }
 
@@ -430,31 +456,22 @@
     piece.format = RunFormat{looks.own.bold, looks.own.italic, looks.own.underline, looks.own.size, looks.own.font};
     if (wanted == looks.shown)
         return;
-    pugi::xml_document holder;
-    pugi::xml_node rPr = holder.append_child("w:rPr");
-    XmlPart::appendFragment(rPr, piece.keptProperties);
+    const PropertyFragment fragment("w:rPr", piece.keptProperties);
+    const pugi::xml_node rPr = fragment.root();
     // A property is rewritten only where the wanted value differs from the shown one. If the
     // wanted value equals the base look, the direct element is removed so that the base applies
     // again, otherwise it is written. For example, bold shown by a direct w:b over a non-bold
     // base, with not-bold wanted, loses its w:b.
-    auto set = [&](RunProperty property, bool same, bool asStyle) {
-        if (!same)
-            setRunProperty(rPr, property, wanted, !asStyle);
-    };
-    const RunLook& base = looks.base;
-    const RunLook& shown = looks.shown;
-    set(RunProperty::Bold, wanted.bold == shown.bold, wanted.bold == base.bold);
-    set(RunProperty::Italic, wanted.italic == shown.italic, wanted.italic == base.italic);
-    // The double flag is compared only when underline is wanted, so any kind of underline matches
-    // a wanted "no underline".
-    auto sameUnderline = [&](const RunLook& a) {
-        return a.underline == wanted.underline && (!wanted.underline || a.doubleUnderline == wanted.doubleUnderline);
-    };
-    set(RunProperty::Underline, sameUnderline(shown), sameUnderline(base));
-    set(RunProperty::Caps, wanted.caps == shown.caps, wanted.caps == base.caps);
-    set(RunProperty::Size, wanted.size == shown.size, wanted.size == base.size || wanted.size <= 0);
-    set(RunProperty::Font, wanted.font == shown.font, wanted.font == base.font || wanted.font.isEmpty());
-    piece.keptProperties = children(rPr);
+    for (RunProperty property : {RunProperty::Bold, RunProperty::Italic, RunProperty::Underline,
+                                 RunProperty::Caps, RunProperty::Size, RunProperty::Font}) {
+        if (sameRunProperty(property, wanted, looks.shown))
+            continue;
+        // No size and no font stand for the default font, which no element can say.
+        const bool unset = (property == RunProperty::Size && wanted.size <= 0)
+            || (property == RunProperty::Font && wanted.font.isEmpty());
+        setRunProperty(rPr, property, wanted, !unset && !sameRunProperty(property, wanted, looks.base));
+    }
+    piece.keptProperties = fragment.children();
     // The format is read back from the rewritten rPr so that it matches what will be written.
     piece.format = BodyReader::readRunFormat(rPr);
 }
